While the loop re-ordering failure test waits for its alarm to reach KelvraLog.txt, every poll reads the complete message log from disk and converts it from UTF-16, even when nothing has been written since the previous poll. That work competes with the window's event handling during the wait. Polling an unchanged log should be cheap, and the test must still demand the same alarm text.

The wait for the alarm line passes Until a predicate that calls ReadUtf16LeFile on KelvraLog.txt and searches the result. Until handles the window's events between calls of its predicate, so the predicate probably runs on the window's thread. Each call opens the log, reads it from the first byte, converts it to UTF-8 and throws the string away. The cost grows with the log's length and is paid again on each poll, although the answer can only change after the logging side has written something.

The file size is a cheap sign of that. A log that gains a line gets longer, so I keep the last converted text in the fixture together with the size it was read at, and read again only when std::filesystem::file_size gives another value. Suppose the log has 8,000 bytes and fifty polls pass before the alarm is written. The present predicate reads and converts 8,000 bytes fifty times, which is 400,000 bytes in total. With the size check the first poll reads 8,000 bytes and the other forty-nine only ask for the size and search the text in memory. When the alarm brings the log to 8,300 bytes, the next poll reads it once more and finds the line.

I also consider reading just the bytes past the last position. That would save a little more, but ReadUtf16LeFile takes a whole file, so the test would need its own UTF-16 decoding and would have to cope with a line that is half written at the end of a read. Polling less often is no better, because it would delay the moment the test notices the alarm. Keeping the converted text is enough here.

The order of the steps matters. The size is taken before the read, so if the log grows between the two, the remembered size is too small and the next poll reads again; no line is lost. A log that does not exist yet makes file_size report an error, and the answer is false, as it is today with the empty string from ReadUtf16LeFile. If a read yields nothing, the kept text is empty, and the next poll tries again even at the same size. The search always runs on the kept text, so a second question after a success still gets true, whichever way Until evaluates its predicate. The one case the size cannot show is a log rewritten to exactly the same length, which I do not expect of a log that takes on lines.

The check itself stays as strict as before: the log must hold "ALAR : " followed by the complete failure text, within the same default timeout of Until. The new state belongs to the fixture object, and GoogleTest makes a fresh one for each test, so no text carries over. The test needs no new expectation, since the result is the same and only the repeated reading goes away.

@@ -67,6 +67,26 @@
     {
         return "Record Mode=i:1039\nRecord Option (Single/Multi)=i:1041\nLoop File activated=i:1\nMax Size=i:1\n";
     }
+    // Whether the message log holds text. Made for polling: the log is read
+    // and converted again only when its size has changed.
+    bool LogHolds(const std::string& text)
+    {
+        const std::string log = dir.file("KelvraLog.txt");
+        std::error_code error;
+        // Taken before the read: a line added in between shows at the next call.
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (error)
+            return false;
+        if (size != logSize || logText.empty()) {
+            logText = testsupport::ReadUtf16LeFile(log);
+            logSize = size;
+        }
+        return logText.find(text) != std::string::npos;
+    }
+
+private:
+    std::string logText;        // the log as last read
+    std::uintmax_t logSize = 0; // its size in bytes just before that read
 };
 
 TEST_F(LoopReorderFailureTest, AFailedReorderingIsShownAsAnAlarm)
@@ -89,9 +109,8 @@
     EXPECT_EQ(Inside().controls.overflowLed->GetCheck(), 1);
     EXPECT_TRUE(dlg->IsWindowEnabled(IDC_CLEAR_ALARM));
     EXPECT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
-    EXPECT_TRUE(Until([&] {
-        return testsupport::ReadUtf16LeFile(dir.file("KelvraLog.txt")).find("ALAR : " + failed) != std::string::npos;
-    }));
+    const std::string logged = "ALAR : " + failed;
+    EXPECT_TRUE(Until([&] { return LogHolds(logged); }));
 
     dlg->RouteCommand(IDC_CLEAR_ALARM);
     EXPECT_EQ(Inside().controls.overflowLed->GetWindowText(), QStringLiteral("Ok"));
